The playback side of TMusicStream spells out the same small steps again and again. Each OpenAL source query has its own local default and out-parameter call, and the frames-to-milliseconds conversion is written twice. PlayedFrames adds up the queue to get a total that the stream already counts, and PassEnded and Advance each have their own test for the next pass having begun. Copies like these can drift apart and upset the seamless repeat. Each of these rules should be stated in one place, with reported positions, lengths, pass changes and underrun recovery exactly as they are now.

The code that works out what is being heard is correct today, but it says the same things several times. Pump, PlayedFrames and Drained each declare an ALint state set to AL_STOPPED, pass its address to alGetSourcei and then compare it. Pump and PlayedFrames do the same with a zero default for AL_BUFFERS_PROCESSED and AL_SAMPLE_OFFSET. That makes five queries in the same shape, and the reader has to check each default separately.

Those defaults matter, so I can't simply drop them. When alGetSourcei fails, the variable keeps the value it was given beforehand, which is AL_STOPPED for the state and 0 for the two counts. I therefore want a small helper that takes the fallback as an argument, SourceInt, and a thin SourceState on top of it that always falls back to AL_STOPPED. The choice for the state is then made once, and the counts show their 0 at the call.

The helpers belong in the anonymous namespace next to MaxHoles. Private member functions would also work, but they would need declarations in the class, and nothing outside this implementation has any use for them. Free functions that take the source or the rate as an argument are enough, and the public interface stays as it is.

The least obvious repetition is in PlayedFrames. For a stopped source it loops over queued_, sums the frame counts and adds unqueuedFrames_. That sum is already kept in decodedFrames_. Fill adds the same frames to decodedFrames_ as it puts into the new queue entry, and Pump moves an entry's count into unqueuedFrames_ as it takes the buffer back. So decodedFrames_ equals unqueuedFrames_ plus whatever queued_ still holds, and the loop recomputes a known number.

Take a stopped stream that has been started, with 22050 frames taken back and two buffers of 11025 and 4000 frames still queued. The present loop gives a spent value of 15025 and returns 37075. With the counter, decodedFrames_ is itself 37075 and is returned directly. If the current pass starts at frame 0 and the rate is 44100, TimeMs gives 840 either way. The branch for a stopped source that was never started still returns unqueuedFrames_, since nothing queued can have been heard then.

Because PlayedFrames will now depend on that equality, it has to be written down where it is maintained. I want a comment at the line in Fill that raises decodedFrames_, and one in Pump where unqueuedFrames_ grows. Pump's present comment only explains why the count is taken before the entry is popped. That remains true, but someone adding another way to drop a queued buffer would also need to know that both counters and the queue must agree.

There is a moment in Pump when the equality is broken, between raising unqueuedFrames_ and calling pop_front. Those two statements follow one another and nothing asks for the position between them, so it does no harm. By the time Fill is called for the reclaimed buffer, the counters and the queue agree again. If Fill queues nothing because the decoder is finished, decodedFrames_ does not move either, which is right.

TimeMs has a smaller version of the same problem. It subtracts the front segment's start from the position, and then computes segments_[1].start minus that same start twice, once to compare and once to assign. Clamping the absolute position first and subtracting once says the same thing more plainly. With a front start of 45100, a next start of 89200 and a played position of 90000, the present code reduces 44900 to 44100. The new code reduces 90000 to 89200 and then subtracts, which also leaves 44100, or 1000 ms at 44100 Hz.

The conversion itself, frames times 1000 divided by the rate, appears in both TimeMs and LengthMs. PassEnded compares those two results when no next pass is queued, so they have to round alike. A shared FramesToMs makes that certain. The multiplication still comes before the division and the arithmetic is still 64-bit, so no returned value changes. The guards for an unknown rate stay in the two functions, because one returns 0 and the other INT64_MAX.

Advance repeats the rule that PassEnded already holds. With at least two segments, PassEnded returns whether PlayedFrames has reached segments_[1].start, and Advance refuses when PlayedFrames is below that same start. Advance checks the segment count first, so by the time it would ask PassEnded, only the exact frame comparison can apply. The millisecond and drained tests are never reached on that route. At position 89199 with a next start of 89200 Advance still returns false, and at 89200 it still goes ahead.

I considered going further and restructuring the decoding loop in Fill, which is longer than any of this. I am leaving it alone, because its count of holes carries over from one file to the next within a buffer, and moving the read elsewhere could quietly alter that. The player calls PassEnded and Advance together, as well as Pump, Start and SetGain, and none of those signatures or results changes, so the callers need nothing.

A test can pin this down with the loopback device, which renders only when asked. It should let a short file run out without calling Pump, then check that TimeMs gives the full decoded length and that Drained is true. After that, Pump should take the buffers back without moving the position. A second case should queue a follow-on, check that Advance is false until its first frame is reached, and check that TimeMs holds at the end of the old pass until Advance succeeds. All of these should pass both before and after the change, which is the point of it.

@@ -65,6 +65,27 @@
 namespace {
 // A run of holes this long means the data is garbage, not a lost page or two.
 constexpr int MaxHoles = 64;
+
+// One integer property of a source. A failed query leaves the value untouched, so the caller gets
+// `fallback` then.
+ALint SourceInt(ALuint source, ALenum property, ALint fallback)
+{
+    ALint value = fallback;
+    alGetSourcei(source, property, &value);
+    return value;
+}
+
+// A source whose state can't be read counts as stopped.
+ALint SourceState(ALuint source)
+{
+    return SourceInt(source, AL_SOURCE_STATE, AL_STOPPED);
+}
+
+// Positions and lengths are compared with each other, so both must round the same way.
+int64_t FramesToMs(int64_t frames, int rate)
+{
+    return frames * 1000 / rate;
+}
 } // namespace
 
 // Defined here and not in the header because unique_ptr needs the complete TDecoder to destroy it.
@@ -220,6 +241,7 @@
                  static_cast<ALsizei>(frames * static_cast<int64_t>(frameBytes)), rate_);
     alSourceQueueBuffers(source_, 1, &buffer);
     queued_.emplace_back(buffer, frames);
+    // Stays equal to unqueuedFrames_ plus the frames still in queued_; PlayedFrames relies on it.
     decodedFrames_ += frames;
     return true;
 }
@@ -238,22 +260,20 @@
 {
     if (!source_)
         return;
-    ALint processed = 0;
-    alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
+    ALint processed = SourceInt(source_, AL_BUFFERS_PROCESSED, 0);
     for (; processed > 0 && !queued_.empty(); --processed) {
         ALuint buffer = queued_.front().first;
         alSourceUnqueueBuffers(source_, 1, &buffer);
         // Counted before the entry is popped, so PlayedFrames doesn't jump back when the buffer
-        // leaves the queue.
+        // leaves the queue. The frames only move from queued_ to unqueuedFrames_, and together the
+        // two still make up decodedFrames_.
         unqueuedFrames_ += queued_.front().second;
         queued_.pop_front();
         Fill(buffer);
     }
     if (!started_)
         return;
-    ALint state = AL_STOPPED;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING && !queued_.empty())
+    if (SourceState(source_) != AL_PLAYING && !queued_.empty())
         alSourcePlay(source_); // ran dry after a long frame: go on from the refilled queue
 }
 
@@ -261,47 +281,40 @@
 {
     if (!source_)
         return 0;
-    ALint offset = 0;
-    ALint state = AL_STOPPED;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    // A stopped source reports offset 0 while its spent buffers are still queued.
-    if (state == AL_STOPPED) {
-        int64_t spent = 0;
-        for (const auto& q : queued_)
-            spent += q.second;
-        return started_ ? unqueuedFrames_ + spent : unqueuedFrames_;
-    }
+    // A stopped source reports offset 0 while its spent buffers are still queued. Once started, it
+    // has played all that was decoded into the queue.
+    if (SourceState(source_) == AL_STOPPED)
+        return started_ ? decodedFrames_ : unqueuedFrames_;
     // The offset counts from the oldest buffer still queued: with 22050 frames taken back and an
     // offset of 500, frame 22550 is playing.
-    alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
-    return unqueuedFrames_ + offset;
+    return unqueuedFrames_ + SourceInt(source_, AL_SAMPLE_OFFSET, 0);
 }
 
 int64_t TMusicStream::TimeMs() const
 {
     if (segments_.empty() || rate_ <= 0)
         return 0;
-    int64_t frames = PlayedFrames() - segments_.front().start;
+    int64_t heard = PlayedFrames();
     // Holds the time at the end of the pass until Advance drops it, even though the next pass is
     // already sounding.
-    if (segments_.size() > 1 && frames > segments_[1].start - segments_.front().start)
-        frames = segments_[1].start - segments_.front().start;
-    return frames * 1000 / rate_;
+    if (segments_.size() > 1 && heard > segments_[1].start)
+        heard = segments_[1].start;
+    return FramesToMs(heard - segments_.front().start, rate_);
 }
 
 int64_t TMusicStream::LengthMs() const
 {
     if (segments_.empty() || rate_ <= 0 || segments_.front().length < 0)
         return INT64_MAX;
-    return segments_.front().length * 1000 / rate_;
+    return FramesToMs(segments_.front().length, rate_);
 }
 
 bool TMusicStream::PassEnded() const
 {
     if (segments_.empty())
         return true;
-    // Once the next pass is queued only the exact frame count decides, so the rounding of
-    // milliseconds can't end a pass a few samples early and break the seamless repeat.
+    // Once the next pass is queued only the exact frame count decides, here and for Advance, so the
+    // rounding of milliseconds can't end a pass a few samples early and break the seamless repeat.
     if (segments_.size() > 1)
         return PlayedFrames() >= segments_[1].start;
     return Drained() || TimeMs() >= LengthMs();
@@ -309,7 +322,7 @@
 
 bool TMusicStream::Advance(const std::string& path)
 {
-    if (segments_.size() < 2 || segments_[1].path != path || PlayedFrames() < segments_[1].start)
+    if (segments_.size() < 2 || segments_[1].path != path || !PassEnded())
         return false;
     // Starts are absolute frame numbers, so dropping the old pass needs no other counter changed;
     // TimeMs now counts from the new front.
@@ -325,9 +338,7 @@
         return false;
     if (queued_.empty())
         return true;
-    ALint state = AL_STOPPED;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
     // Spent buffers stay queued until Pump takes them back, so a stopped source counts as drained
     // too. Before Start, a filled queue does not.
-    return started_ && state == AL_STOPPED;
-}
+    return started_ && SourceState(source_) == AL_STOPPED;
+}
